The widget showcase test renders the board's comparison view and a half-faded menu, but all it checks for either is that a PNG was written. A board that draws no pieces, a button that ignores the fade, or a fader panel that wrongly dims would still pass, unless somebody opens the pictures. The test should fail by itself when a piece is missing from the comparison view, when the showcase's main button does not get darker at half fade, or when a fader panel changes with the fade. The pictures should still be written to the same paths.

The test has two views whose only assertion is on the return value of `save_png`. For the comparison view it calls `set_compare_tactics(1)`, renders and saves. For the faded menu it sets `fade_level` to 128, renders and saves. `save_png` returns false only on failure to write, so a frame with wrong contents passes as easily as a right one. The comment above the faded view already states the rule, that bodies dim and the fader panel does not, yet nothing holds the program to it.

I compare frames rather than expected colours. Exact colours would tie the test to the gallery's palette, to the background and to blending in the driver, and each cosmetic change would break it. Stored reference pictures have the same weakness and would need extra files. A comparison between two frames from the same run needs only the relation that the drawing rules promise: something changed here, this got darker, that stayed the same.

For the board, `entry_frame` is already in memory and was taken just before the comparison mode is switched on, so it serves as the picture without pieces. The board can tell me where its pieces go through `piece_layout`, and the board header gives a piece as 20 x 14 pixels. For each piece I therefore ask whether any colour in that rectangle differs between the two frames. If a piece sits at 300, 200, the check covers x from 300 to 319 and y from 200 to 213. Today an undrawn piece there goes unnoticed, whereas with the new check the rectangle is identical in both frames and the failure names the shirt number.

Two details keep that check meaningful. `shows_names` is true whenever `view_opponent` is 1, even in comparison mode, so I set `view_opponent` to 0 explicitly instead of relying on what the gallery chose. I also expect the list of pieces to be non-empty, because a loop over an empty list would pass without looking at anything. This relies on the gallery giving its board two teams, which it probably does, since it holds both teams and a comparison picture would be pointless without them. The existing condition on `screen.board` stays, so a gallery without a board still skips this part.

For the fade, I sum the three channels over the whole rectangle of `selected_button` and require the half-faded sum to be lower than the one in `entry_frame`. A single sample pixel could land on the caption or on a background that does not fade. The sum tolerates both, because such pixels stay equal while the body pulls the total down. The scaling is by fade / 255, truncated, so a channel of 200 is drawn as 200 at `fade_level` 255 and as 100 at 128. A button that ignored the fade would give equal sums and fail. The button must be unselected in both frames, or the pulsing border could shift the total, which is why I use `entry_frame` and not the first frame.

The fader panel needs a different arrangement. It is translucent, so in the full screen its pixels also depend on whatever lies behind it, and that may dim quite correctly. Checking the gallery's own panel in `faded_frame` would therefore mix two effects. I draw a separate `t_fader` alone on a cleared frame, once at fade 255 and once at 128, and require the two frames to match inside its rectangle.

With colour 0xC0C0C0 and alpha 0.5 over black, each channel comes out near 96 at both fades. If the fader wrongly applied the fade, 192 would first become 96 and then blend to about 48, so the frames would differ clearly. Two empty frames would also match, so I additionally require a pixel inside the panel to differ from one well outside it. That holds for any clear colour other than the panel's own.

The pixel work goes into small helpers beside the channel functions. The difference helper masks out the top eight bits, because the alpha of a grabbed frame says nothing about what a player sees. A `long` is ample for the sum, since even a full 1024 x 768 frame of white adds up to about 602 million. The helper that draws the panel changes `fade_level`, which is harmless because the panel comes last and the test resets the level to 0 right after the block.

I use `EXPECT` throughout the new checks. A fatal assertion would leave the function before the clean-up at its end, and it would also hide the results of the later views. The comment over the channel helpers describes a screen that is not there, and the one over the test mentions only pictures for a human, so both need new wording. All PNG paths stay as they are, because looking at the pictures remains useful for everything that these relations cannot judge.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/fonts.hpp"
 #include "core/game_mode.hpp"
@@ -18,14 +20,45 @@
 #include "ui_test_support.hpp"
 
 namespace {
-// A menu-like screen made of every kind of widget, for looking at.
+// The colour channels of a grabbed pixel.
 int channel_r(uint32_t p) { return static_cast<int>((p >> 16) & 255); }
 int channel_g(uint32_t p) { return static_cast<int>((p >> 8) & 255); }
 int channel_b(uint32_t p) { return static_cast<int>(p & 255); }
 
+// The three channels summed over the widget's rectangle.
+long widget_brightness(const t_pixmap& frame, const t_widget& widget) {
+    long sum = 0;
+    for (int y = widget.y; y < widget.y + widget.h; ++y) {
+        for (int x = widget.x; x < widget.x + widget.w; ++x) {
+            const uint32_t p = frame.read_pixel(x, y);
+            sum += channel_r(p) + channel_g(p) + channel_b(p);
+        }
+    }
+    return sum;
+}
+
+// Whether the colours of two frames differ anywhere in a rectangle (alpha is ignored).
+bool frames_differ(const t_pixmap& a, const t_pixmap& b, int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            if (((a.read_pixel(x, y) ^ b.read_pixel(x, y)) & 0xFFFFFF) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The panel alone on a cleared frame, drawn at the given global fade.
+t_pixmap grab_panel(t_fader& panel, int fade) {
+    fade_level = fade;
+    cls();
+    panel.render();
+    return grab_frame();
+}
+
 } // namespace
 
-// Renders the toolkit in a real window and writes /tmp/quilbo_ui_widgets*.png for a human to look at.
+// Renders the toolkit in a real window, checks borders, board pieces and fading in the frames,
+// and writes /tmp/quilbo_ui_*.png for a human to look at.
 TEST(WidgetRender, ShowcaseDrawsUnderARealDisplay) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     reset_ui_input();
@@ -65,17 +98,41 @@
 
         // The comparison view of the board.
         if (screen.board) {
+            screen.board->set_view_opponent(0);
             screen.board->set_compare_tactics(1);
             cls();
             screen.render();
-            EXPECT_TRUE(save_png(grab_frame(), "/tmp/quilbo_ui_board_compare.png"));
+            const t_pixmap board_frame = grab_frame();
+            EXPECT_TRUE(save_png(board_frame, "/tmp/quilbo_ui_board_compare.png"));
+
+            // Each 20 x 14 piece shows where the view with names had none.
+            const std::vector<t_board_piece> pieces = screen.board->piece_layout();
+            EXPECT_FALSE(pieces.empty());
+            for (const t_board_piece& piece : pieces) {
+                EXPECT_TRUE(frames_differ(entry_frame, board_frame, piece.x, piece.y, 20, 14))
+                    << "piece " << piece.number;
+            }
         }
 
         // A half-faded menu dims the bodies but not the fader panel.
         fade_level = 128;
         cls();
         screen.render();
-        EXPECT_TRUE(save_png(grab_frame(), "/tmp/quilbo_ui_widgets_faded.png"));
+        const t_pixmap faded_frame = grab_frame();
+        EXPECT_TRUE(save_png(faded_frame, "/tmp/quilbo_ui_widgets_faded.png"));
+
+        // The button is unselected in both frames, so the pulse plays no part.
+        EXPECT_LT(widget_brightness(faded_frame, *screen.selected_button),
+                  widget_brightness(entry_frame, *screen.selected_button));
+
+        // A fader is translucent, so it is compared alone: what lies behind it may dim.
+        t_fader panel;
+        panel.set_geometry(100, 100, 200, 120);
+        panel.set_alpha_color(0.5f, 0xC0C0C0);
+        const t_pixmap panel_full = grab_panel(panel, 255);
+        const t_pixmap panel_half = grab_panel(panel, 128);
+        EXPECT_NE(panel_full.read_pixel(200, 160), panel_full.read_pixel(10, 10));
+        EXPECT_FALSE(frames_differ(panel_full, panel_half, panel.x, panel.y, panel.w, panel.h));
     }
     fade_level = 0;
     font_10.reset();
